On the print page of the shipment window, the mail class starts with nothing chosen, which is a valid choice for an envelope. Once the user has picked a class, the list offers no way back to that empty choice, so an envelope that should carry no class gets one. The number of envelopes typed for one shipment also stays for the next and has to be corrected by hand. Give the user a single action on the print page that returns both settings to their starting state, available only when at least one of them differs from it. The starting values and the existing classes stay as they are.

The constructor fills `m_mailClass` with five classes and then calls `setCurrentIndex(-1)`, so the window opens with no class chosen. `print()` passes `m_mailClass->currentIndex()` straight to `PrintEnvelope`, and the report module accepts -1 as "tick none of the five classes". An envelope without a mail class is therefore a supported result, not a missing entry that the user has to fill in.

The trouble is that this state exists only until the first pick. `m_mailClass` is a plain `QComboBox` whose entries have the indices 0 to 4, and neither the mouse nor the keyboard can bring such a box back to -1. Nothing in these lines sets the index again after construction, so a user who picks a class by mistake has to print with some class, or probably has to close the window and open it again.

The envelope count has a milder form of the same problem. `m_envelopes` starts at 1 and keeps whatever was entered last. The user can correct it, but has to remember to do so. Both values are passed to the same `PrintEnvelope` call, so it makes sense to put them back together when the user turns to another shipment.

I considered adding a sixth entry for "no class" to the list. At the end of the list it would have index 5, which `print()` would have to translate to -1, and at the front it would shift the five indices that the envelope form relies on. It would also give the empty choice two representations, the initial -1 and the new entry. A button that sets the index to -1 leaves the list and the indices alone and reuses the one value that already means "none".

Another way is to reset the controls automatically, either after each envelope job or when the header moves to another shipment. I prefer not to do that. Somebody who sends a series of shipments by registered mail benefits from the class staying chosen, and a reprint after a paper jam needs the same settings again. An explicit action serves both habits and does not change what happens today when the user does nothing.

The starting values are needed in three places: when the window is built, when the user resets, and when deciding whether there is anything to reset. I name them `NoMailClass` and `StartEnvelopes`, and put the two operations in small functions beside `PrintItem`. The constructor uses `resetEnvelopeSettings` for its own initial state, so the state at opening and the state after a reset cannot drift apart. These functions take the two controls as arguments and live in the unnamed namespace, so the class declaration does not have to change.

The button should be enabled only when it would do something. I connect the combo box's `currentIndexChanged` and the spin box's `valueChanged` to one lambda that sets the enabled state from `envelopeSettingsChanged`, and I call that lambda once after the connections so the button starts disabled. Both signals are overloaded in some Qt versions, so I select the `int` form with `QOverload`, which compiles with either. The button is the context object of these two connections, so they end when it is destroyed.

Take a user who picks 掛號 and enters 20 envelopes. `PrintEnvelope` receives 20 copies and mail class 3, both today and afterwards. For the next shipment the user wants one envelope without a class. Under the present lines the count can be set to 1, but the class can only become another index from 0 to 4. Under the new lines one click makes the index -1 and the count 1, `PrintEnvelope` receives 1 and -1, and the button is disabled again. If the user had changed only the count, to 5, the button would be enabled as well, and a click would leave the class at -1 and return the count to 1.

During a reset the two controls change one after the other. With 3 and 20 as the settings, the first signal arrives while the count is still 20, so the button stays enabled, and the second signal disables it. The last signal always sees the final state, so no signal blocking is needed. The range of 1 to 999 stays, and the starting count lies inside it, so the spin box does not clamp the value.

A test should check that a new window has index -1, count 1 and a disabled button. It should then change each control separately and check that the button becomes enabled each time, and that setting the control back by hand disables it where that is possible, as with the count. After both controls are changed, a click should give -1 and 1 and disable the button. It is also worth checking that the list still has its five entries in the same order, because the envelope form receives only the index.

@@ -1,7 +1,8 @@
 /*
  * Shipment window on TTranSouFrm. exportSettings names three print items, and the PrintItem enum
  * mirrors their order. The constructor adds header fields, the return and transmit buttons, and
- * the mail-class and envelope-count controls of the print page; print() dispatches on the item
+ * the mail-class and envelope-count controls of the print page with the button that returns them
+ * to their starting values; print() dispatches on the item
  * index. Returns are built from the selected lines through transferSelected. The branch shipment
  * note takes its number from the remark and the branch's details from party().
  */
@@ -26,6 +27,24 @@
 // Must follow the order of s.printItems: ShipmentNote is 0, Envelope 1 and BranchShipment 2, the
 // indices print() is given.
 enum PrintItem { ShipmentNote, Envelope, BranchShipment };
+
+// The starting values of the envelope controls. NoMailClass is the index of a combo box without a
+// choice, and the value for which PrintEnvelope ticks none of the classes.
+constexpr int NoMailClass = -1;
+constexpr int StartEnvelopes = 1;
+
+// Returns both envelope controls to their starting values.
+void resetEnvelopeSettings(QComboBox* mailClass, QSpinBox* envelopes)
+{
+    mailClass->setCurrentIndex(NoMailClass);
+    envelopes->setValue(StartEnvelopes);
+}
+
+// Whether at least one envelope control differs from its starting value.
+bool envelopeSettingsChanged(const QComboBox* mailClass, const QSpinBox* envelopes)
+{
+    return mailClass->currentIndex() != NoMailClass || envelopes->value() != StartEnvelopes;
+}
 
 TTranSouFrm::Settings exportSettings()
 {
@@ -70,17 +89,33 @@
     // Only the index reaches the envelope form; the items keep their trailing tab.
     m_mailClass->addItems({QStringLiteral("印刷品\t"), QStringLiteral("限時\t"), QStringLiteral("平信\t"),
                            QStringLiteral("掛號\t"), QStringLiteral("雙掛號\t")});
-    // No mail class is chosen at first. Until the user picks one, currentIndex is -1, and -1 is
-    // what PrintEnvelope receives.
-    m_mailClass->setCurrentIndex(-1);
     m_envelopes = new QSpinBox(this);
     m_envelopes->setObjectName(QStringLiteral("SpinEdit1"));
-    // Between 1 and 999 envelopes, starting at 1.
+    // Between 1 and 999 envelopes.
     m_envelopes->setRange(1, 999);
-    m_envelopes->setValue(1);
-    // Both controls go to the print page and are read only by the Envelope item.
+    // No mail class is chosen at first, and one envelope. Until the user picks a class, and again
+    // after a reset, currentIndex is NoMailClass, and that is what PrintEnvelope receives.
+    resetEnvelopeSettings(m_mailClass, m_envelopes);
+
+    // The combo box itself offers no way back to "no class" once one was picked; this button does,
+    // and returns the count with it.
+    auto* reset = new QPushButton(QStringLiteral("重設"), this);
+    reset->setObjectName(QStringLiteral("EnvResetBtn"));
+    reset->setToolTip(QStringLiteral("郵寄種類改回未選，信封數量改回 %1").arg(StartEnvelopes));
+    // Enabled only while there is something to reset.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(envelopeSettingsChanged(m_mailClass, m_envelopes));
+    };
+    connect(m_mailClass, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, updateReset);
+    connect(m_envelopes, QOverload<int>::of(&QSpinBox::valueChanged), reset, updateReset);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { resetEnvelopeSettings(m_mailClass, m_envelopes); });
+    updateReset();
+
+    // The controls go to the print page; the two settings are read only by the Envelope item.
     addPrintField(QStringLiteral("郵寄種類"), m_mailClass);
     addPrintField(QStringLiteral("信封數量"), m_envelopes);
+    addPrintField(QStringLiteral("信封設定"), reset);
 }
 
 void TExportFrm::ERBitBtnClick()
@@ -113,6 +148,7 @@
         printStandardForm();
         break;
     case Envelope:
+        // Without a chosen mail class the index is NoMailClass and is passed on as it is.
         runJob([&](ReportProgress* progress) {
             reportDM()->PrintEnvelope(header(), progress, m_envelopes->value(),
                                       m_mailClass->currentIndex());
